The threads test gives each worker one long job, one alert object and a debug log of its own. Alert objects are therefore built only once per thread, at the start, and no two workers ever log through the same log object. Please also cover workers that run many short jobs one after another, with a new alert object for each job and one debug log shared by all workers. The debug log check only counts lines, so a damaged or repeated line can pass. It should confirm that each prompt's log text arrives whole and in its worker's order.

The present test starts kWorkers threads, and each thread builds one MMDebug and one QZKRGuiInterface before it posts kPromptsPerWorker prompts. That is one job per worker, numbered kFirstJob + w, so the jobs are 1001 to 1004. The steady part of the work, posting and clearing, is exercised well. The beginning and the end of a job hardly are.

The class is meant for one object per job, and its constructor binds a job client while its destructor destroys it. In the present lines only four constructions happen, all directly after the start signal, and the destructors run only when a worker has finished all its prompts. A race between one worker that binds a new client and another that is in the middle of posting has almost no chance to appear. A worker that goes through many short jobs makes that overlap ordinary.

The second gap is the log. MMDebug promises that lines from several threads never interleave, but every worker here has its own workerLog. The workers may still meet in whatever store lies behind those objects, but no single MMDebug object is ever used by two threads. A shared object is a legitimate use under that promise, so it deserves a run.

The third gap is the final check. Its comment says that each log line is whole, but the code only looks for the prefix, such as "Lib-w0-", and increments lines[w]. Suppose worker 0's line for prompt 3 is lost and its line for prompt 2 is written twice. The count is still 280 and the test passes. A line whose tail is cut off after the library name passes in the same way.

I want both kinds of run to go through the same checks, because the cycle rules are the same whether a job has 280 prompts or 7. A second test with its own copy of the thread start and of the record checks would be long, and the copies would drift apart. So I turn the present test body into a fixture member, postAndCheck, which takes the number of jobs per worker and an optional shared log. It has to be a fixture member because it reads journal() and debugLines(), which are protected in AlertTest.

The existing test then calls postAndCheck(1, nullptr) and keeps its name, its job numbers and its 280 prompts per job. The new test calls it with 40 jobs per worker and the fixture's log. As 280 divided by 40 is 7, each short job is exactly one round of the seven prompts, so each kind of prompt is the first, a middle or the last one of its job in a fixed way. The total load per test stays at 1120 prompts.

Jobs get one running index j across all workers, and posted is indexed by j instead of by worker. Worker w handles the range from w * jobsPerWorker up to, but not including, (w + 1) * jobsPerWorker. These ranges do not overlap, and the outer vector has its full size before any thread starts, so the argument for doing without a lock still holds. It also lets the record check stay a single loop over jobs.

As an example, take worker 2 in the new test. Its indices j run from 80 to 119, which gives jobs 1081 to 1120. For j = 83 and i = 4 the job is 1084 and the tag is "w2-83-4". That job's records must number 1 + 4 * 7 = 29, and the cycle of prompt 4 begins at record 17. With one job per worker the same formula gives 1 + 4 * 280 = 1121, as it does today.

The tag gains the job index, because i now starts again at 0 in each job. Without it, two jobs of one worker would both use "w2-4", and neither the check of the object's own texts nor the log check could tell them apart. The tag still begins with the worker number, so the search for "Lib-w2-" keeps finding that worker's lines.

For the log check, each Posted also keeps the text that getLogText returns after the prompt. The header says that the prompts log their log text, so I expect the message of the debug line to contain it in full. I test for containment rather than equality, because the message carries a file and line prefix that is no business of this test. The new member has an empty default, so the brace-initialised returns of prompt need no change.

A worker writes its lines from one thread, and DebugLog::lines() gives the oldest first, so the lines of one worker must stand in posting order even when other workers' lines lie between them. The check collects the messages per worker, asserts that there are 280, and compares them position by position. In the example of the lost and the repeated line, position 3 holds prompt 2's text instead of prompt 3's, and the assertion fails there and prints the message.

Position i in a worker's lines has to lead back to the right job. The job index is w * jobsPerWorker + i / promptsPerJob and the prompt is i % promptsPerJob. For worker 2 and position 25 that is job index 83 and prompt 4, the same prompt as above. With one job per worker the division always gives 0, so the lookup is simply posted[w][i]. All this relies on jobsPerWorker dividing 280 evenly, which the comment on the function states.

One more thing becomes worth checking with many objects: the journal's client number is a serial number of the job client object. If two threads built clients at the same moment and the numbering were not safe, two jobs would get the same one. The rule that a cycle has the same client as its Init record would not notice that. I therefore put each job's Init client into a set and expect every insertion to be new, which covers 4 clients in the first test and 160 in the second.

The checks that exist now all remain: acceptance, codes, arguments, the clearing parameters, the states and the final running state. The line count also stays, as the assertion before the comparison. What still has to be confirmed is that both tests run clean under ThreadSanitizer, since the shared log and the repeated construction are just the accesses it would judge. I would also confirm that the journal takes the higher job numbers as readily as 1001 to 1004, which it probably does because a binding only asks for a positive job ID and a host name.

@@ -1,12 +1,15 @@
-// Several job workers at once, each with its own alert object and job, all
-// posting through the one stand-in: each job's journal must read as that
-// worker's own prompts, raised and cleared in turn, and no debug line may be
-// lost. Run under ThreadSanitizer by the tsan preset.
+// Several job workers at once, each with its own alert objects and jobs (one
+// long job or many short ones), all posting through the one stand-in: each
+// job's journal must read as that job's own prompts, raised and cleared in
+// turn, and each prompt's log text must reach the debug log whole. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,11 @@
 using namespace testkit;
 using Kind = standin::Record::Kind;
 
-// Four workers post at once, each for its own job, from kFirstJob (1001) up to 1004.
+// Four workers post at once, each for its own jobs. Jobs are numbered from kFirstJob (1001) on,
+// worker after worker: up to 1004 with one job each, up to 1160 with the short jobs.
 constexpr int kWorkers = 4;
 constexpr int kPromptsPerWorker = 280;  // 40 rounds of the seven prompts
+constexpr int kShortJobsPerWorker = 40;  // one round of the seven prompts each
 constexpr long long kFirstJob = 1001;
 
 // What a prompt's raise record is expected to carry: the message code and the event arguments. The
@@ -30,6 +35,7 @@
 struct Posted {
     int code;
     Event arguments;
+    std::string logText{};  // the object's log text after the prompt, kept by the worker
 };
 
 int catalogueEventId(int code) {
@@ -87,10 +93,19 @@
     }
 }
 
-class ThreadsTest : public AlertTest {};
-
-TEST_F(ThreadsTest, WorkersOnSeparateObjectsKeepToTheirOwnJobs) {
-    std::vector<std::vector<Posted>> posted(kWorkers);
+class ThreadsTest : public AlertTest {
+protected:
+    // Every worker posts kPromptsPerWorker prompts, shared out evenly over jobsPerWorker jobs one
+    // after another, with a new alert object for each job; then the journal and the debug log are
+    // checked. The workers log through sharedLog, or each through its own log when it is null.
+    void postAndCheck(int jobsPerWorker, MMDebug* sharedLog);
+};
+
+void ThreadsTest::postAndCheck(int jobsPerWorker, MMDebug* sharedLog) {
+    const int promptsPerJob = kPromptsPerWorker / jobsPerWorker;
+    const int jobs = kWorkers * jobsPerWorker;
+    // By job: those of worker 0 first, then those of worker 1, and so on.
+    std::vector<std::vector<Posted>> posted(jobs);
     // Atomic because every worker may increment it concurrently.
     std::atomic<int> foreignTexts{0};
     {
@@ -102,23 +117,28 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
-                const long long jobId = kFirstJob + w;
                 while (!go) std::this_thread::yield();
-                // The log and the alert object belong to this thread and are built after the start
-                // signal. Building the object gives the job's first journal record, checked as
-                // own[0].
-                MMDebug workerLog;
-                QZKRGuiInterface alert(workerLog, jobId);
-                for (int i = 0; i < kPromptsPerWorker; ++i) {
-                    const std::string tag = "w" + std::to_string(w) + "-" + std::to_string(i);
-                    // Only worker w touches posted[w], and the outer vector is sized before any
-                    // thread starts, so no lock is needed.
-                    posted[w].push_back(prompt(alert, workerLog, jobId, tag, i));
-                    // The object's texts are its own: this prompt's library is in them.
-                    const std::string library = "Lib-" + tag + "]";
-                    if (std::strstr(alert.getGumMessage(), library.c_str()) == nullptr ||
-                        std::strstr(alert.getLogText(), library.c_str()) == nullptr) {
-                        ++foreignTexts;
+                // The alert objects, and the log unless one is shared, belong to this thread and
+                // are built after the start signal. Building an object gives its job's first
+                // journal record, checked as own[0].
+                MMDebug ownLog;
+                MMDebug& workerLog = sharedLog != nullptr ? *sharedLog : ownLog;
+                for (int j = w * jobsPerWorker; j < (w + 1) * jobsPerWorker; ++j) {
+                    const long long jobId = kFirstJob + j;
+                    QZKRGuiInterface alert(workerLog, jobId);
+                    for (int i = 0; i < promptsPerJob; ++i) {
+                        const std::string tag = "w" + std::to_string(w) + "-" + std::to_string(j) +
+                                                "-" + std::to_string(i);
+                        // Only one worker touches posted[j], and the outer vector is sized before
+                        // any thread starts, so no lock is needed.
+                        posted[j].push_back(prompt(alert, workerLog, jobId, tag, i));
+                        posted[j].back().logText = alert.getLogText();
+                        // The object's texts are its own: this prompt's library is in them.
+                        const std::string library = "Lib-" + tag + "]";
+                        if (std::strstr(alert.getGumMessage(), library.c_str()) == nullptr ||
+                            std::strstr(alert.getLogText(), library.c_str()) == nullptr) {
+                            ++foreignTexts;
+                        }
                     }
                 }
             });
@@ -129,31 +149,34 @@
     EXPECT_EQ(foreignTexts, 0);
 
     const auto records = journal();
-    for (int w = 0; w < kWorkers; ++w) {
-        SCOPED_TRACE("worker " + std::to_string(w));
-        const long long jobId = kFirstJob + w;
+    std::set<std::uint64_t> clients;
+    for (int j = 0; j < jobs; ++j) {
+        const long long jobId = kFirstJob + j;
+        SCOPED_TRACE("job " + std::to_string(jobId));
         std::vector<standin::Record> own;
         std::copy_if(records.begin(), records.end(), std::back_inserter(own),
                      [jobId](const standin::Record& record) { return record.jobId == jobId; });
-        // One Init record, then four per prompt (raise, pending, clear, running): 1 + 4 × 280 =
-        // 1121.
-        ASSERT_EQ(own.size(), 1u + 4u * kPromptsPerWorker);
+        // One Init record, then four per prompt (raise, pending, clear, running): 1121 for a job
+        // of 280 prompts, 29 for a job of seven.
+        ASSERT_EQ(own.size(), 1u + 4u * promptsPerJob);
         ASSERT_EQ(own[0].kind, Kind::Init);
         EXPECT_TRUE(own[0].accepted);
-        for (int i = 0; i < kPromptsPerWorker; ++i) {
+        // Each job has its own alert object, so no other job may show the same client.
+        EXPECT_TRUE(clients.insert(own[0].client).second);
+        for (int i = 0; i < promptsPerJob; ++i) {
             SCOPED_TRACE("prompt " + std::to_string(i));
             // Prompt i's cycle starts at record 1 + 4i; for example, prompt 2 covers records 9 to
             // 12.
             const auto* cycle = &own[1 + 4 * static_cast<std::size_t>(i)];
             ASSERT_EQ(cycle[0].kind, Kind::Raise);
-            EXPECT_EQ(cycle[0].code(), posted[w][i].code);
-            EXPECT_EQ(cycle[0].arguments, posted[w][i].arguments);
+            EXPECT_EQ(cycle[0].code(), posted[j][i].code);
+            EXPECT_EQ(cycle[0].arguments, posted[j][i].arguments);
             ASSERT_EQ(cycle[1].kind, Kind::JobState);
             EXPECT_EQ(cycle[1].state(), QZ_JOB_PENDING);
             ASSERT_EQ(cycle[2].kind, Kind::Clear);
             // The clearing carries parameters derived from the raised code and a single empty text
             // argument.
-            EXPECT_EQ(cycle[2].params, clearParams(posted[w][i].code));
+            EXPECT_EQ(cycle[2].params, clearParams(posted[j][i].code));
             EXPECT_EQ(cycle[2].arguments, text(""));
             ASSERT_EQ(cycle[3].kind, Kind::JobState);
             EXPECT_EQ(cycle[3].state(), QZ_JOB_RUNNING);
@@ -172,18 +195,33 @@
         EXPECT_EQ(standin::Journal::lastState(jobId), 1);
     }
 
-    // One log-text line per prompt, each whole.
-    std::vector<int> lines(kWorkers, 0);
-    // Counts the MM debug lines naming each worker's library prefix; exactly 280 per worker means
-    // no line was lost or split.
+    // One log-text line per prompt, each whole and in the order its worker posted.
+    std::vector<std::vector<std::string>> lines(kWorkers);
+    // Collects the MM debug lines naming each worker's library prefix.
     for (const auto& line : debugLines()) {
         if (line.source != standin::DebugLine::Source::MM) continue;
         for (int w = 0; w < kWorkers; ++w) {
             if (line.message.find("Lib-w" + std::to_string(w) + "-") != std::string::npos)
-                ++lines[w];
-        }
-    }
-    EXPECT_EQ(lines, std::vector<int>(kWorkers, kPromptsPerWorker));
+                lines[w].push_back(line.message);
+        }
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("log lines of worker " + std::to_string(w));
+        ASSERT_EQ(lines[w].size(), static_cast<std::size_t>(kPromptsPerWorker));
+        for (int i = 0; i < kPromptsPerWorker; ++i) {
+            const Posted& expected =
+                posted[w * jobsPerWorker + i / promptsPerJob][i % promptsPerJob];
+            ASSERT_NE(lines[w][i].find(expected.logText), std::string::npos)
+                << "line " << i << ": " << lines[w][i];
+        }
+    }
+}
+
+TEST_F(ThreadsTest, WorkersOnSeparateObjectsKeepToTheirOwnJobs) { postAndCheck(1, nullptr); }
+
+// Alert objects come and go while other workers post, and all workers log through one object.
+TEST_F(ThreadsTest, ShortJobsOverOneSharedLogKeepToTheirOwnRecords) {
+    postAndCheck(kShortJobsPerWorker, &log);
 }
 
 }  // namespace
